The test server lets its workspaces and terminals drift apart. Deleting a workspace leaves the terminals spawned in it running, tagged with a workspace id that no longer exists. A spawn accepts a workspace id the server has never had. A rename can give a workspace a name that another one already uses, although creating such a duplicate is refused with "workspace_exists".

Deleting a workspace should end its terminals the way closing them does, a spawn into an unknown workspace should fail with "not_found", and a rename should follow the same name rule as a creation. Otherwise client tests run against states that make no sense.

The model holds workspaces and terminals in two separate containers, and the only tie between them is the `workspace_id` string in a terminal's record. Nothing in the handlers keeps that string meaningful. `deleteWorkspace` erases the workspace from `workspaces_`, unlocks and acknowledges, without looking at `terminals_`. `spawn` copies whatever id the request carries into the record.

Take a workspace "Build" with one running terminal. Under the present lines, deleting "Build" returns the ack and the shell goes on running. Its record still names the deleted id, so a client that groups terminals by workspace has one it cannot place. With the new lines the same request takes that terminal out of the map, hangs its shell up and then sends the ack.

Refusing to delete a workspace that still has terminals would be the other obvious rule. I decide against it because it makes a request fail that succeeds today and forces each client to close terminals one by one first. Ending the terminals keeps the reply of a valid delete as it is. The refusal for an unknown or default workspace keeps its condition, its codes and its text.

The way to end a terminal already exists in `close`: erase the entry under the mutex, keep a shared pointer, release the mutex, then call `hangUp()` on the pty. The explicit hang-up matters because attach streams can still hold the terminal, so dropping the map's pointer alone may not end the shell. I want deletion to behave the same way, so I move both halves into the helpers `takeTerminals` and `hangUpAll`, and `close` uses them too.

These helpers have to live in the anonymous namespace, since the class declaration is in a header that I leave alone. `Terminal` is a private nested type, so a free function there cannot name it. Templates solve this: `takeTerminals` deduces the map type and takes a predicate, and the lambdas that do name `Terminal` are written inside member functions, where access is allowed.

Locking is the delicate part. The last owner of a `PtyTerminal` hangs up, joins the reader thread and reaps the child in its destructor, and that reader may be waiting for `mutex_` in `output()` or `exited()`. Letting go of a terminal with the mutex held could therefore deadlock. In `deleteWorkspace` I declare the `ended` vector before the lock, so even on an early return it is destroyed after the lock, and on the normal path the mutex is released explicitly before the hang-up.

Erasing the workspace and taking its terminals happen under one hold of the mutex. Another thread that asks for the model therefore sees either both or neither. Terminals that have already exited are taken as well, because the predicate looks only at the workspace id. Leaving them would keep stale records around for a workspace nobody can list. Hanging up a shell that is gone is nothing new, since `close` already does it for any terminal that has a pty.

A client attached to such a terminal gets what it gets from a close. Once the id is out of the map, `output()` and `exited()` ignore it, so no exit event comes from there. I considered sending one from the delete handler, but the real exit code is known only to the reader thread, and an invented code would be worse than being consistent with `close`.

For `spawn`, the check belongs under the same lock that puts the terminal into the map. If it ran earlier in a lock of its own, a deletion could in principle slip in between and leave a terminal in a workspace that is gone. Handlers run on the server thread, so this is not a live race today, but the single lock costs nothing and makes the rule hold by construction.

That placement raises the question of display numbers. At present the number is taken in a separate locked block before the emulator is made. If I kept it there, a spawn refused for its workspace would use a number up. I move the numbering behind the check, still ahead of the pty. Suppose the next number is 2: a spawn with the workspace id "nowhere" now gets "not_found" with "no such workspace", and the following valid spawn gets 2. A spawn whose pty cannot be made still uses its number up, as the comment says.

An empty workspace id keeps its meaning. It is replaced by `defaultWorkspaceID()` before the check, and the default workspace cannot be deleted, so such a spawn always passes. The reply goes out after `lock.unlock()`, like the other refusals around it. The emulator built for a refused request is simply discarded, and no program has been started at that point.

The rename gap is of the same sort. `createWorkspace` compares names exactly and answers "workspace_exists", while `renameWorkspace` sets the name without looking. With "Build" and "Deploy" present, renaming "Deploy" to "Build" currently succeeds and leaves two workspaces called "Build". Under the new lines it is refused with the code and text that creation uses, and the name and the revision stay as they were.

Both handlers now share `nameTaken`, so the exact comparison is written once. Its `exceptID` parameter leaves the renamed workspace itself out of the search. Renaming "Build" to "Build" therefore still succeeds and still raises the revision from 1 to 2. An unknown id is reported before a taken name, so a request that is wrong in both ways keeps getting "not_found".

A test should create a workspace, spawn two terminals in it and one in the default workspace, delete the first, and check that only the default one's terminal remains in `terminalIDs()`. It should repeat this with a client attached, where the shell has to end although the stream still holds the terminal. Further cases are a spawn with an unknown id followed by a valid one with the next display number, a rename to a taken name that leaves the revision alone, and a rename to the workspace's own name. A client test that spawns with a made-up workspace id would now fail; that is the intended difference, and such uses still have to be checked for.

@@ -6,6 +6,9 @@
  * to them after releasing it. Terminals are shared pointers, so one that is removed from the map
  * lives on while a stream link still holds it. The mutex is not recursive, and it must be free
  * whenever a reader thread is joined.
+ *
+ * Each terminal in the map belongs to a workspace that exists: a spawn into an unknown workspace is
+ * refused, and deleting a workspace ends the terminals in it.
  */
 #include "session_service.h"
 
@@ -28,6 +31,52 @@
 // One source serves for workspace, terminal, attachment and connection ids and for resume tokens.
 std::string freshID() {
     return NerimRequestEnvelope::makeRequestID();
+}
+
+// The next three helpers work on the service's containers, so its mutex must be held.
+
+using Workspaces = std::vector<v1::WorkspaceInfo>;
+
+Workspaces::iterator findWorkspace(Workspaces& workspaces, const std::string& id) {
+    return std::find_if(workspaces.begin(), workspaces.end(),
+                        [&](const v1::WorkspaceInfo& w) { return w.id() == id; });
+}
+
+// Names are compared exactly: "Build" and "build" can exist side by side. The workspace with the id
+// `exceptID` is left out, so that one being renamed does not collide with itself.
+bool nameTaken(const Workspaces& workspaces, const std::string& name,
+               const std::string& exceptID = {}) {
+    return std::any_of(workspaces.begin(), workspaces.end(), [&](const v1::WorkspaceInfo& w) {
+        return w.name() == name && w.id() != exceptID;
+    });
+}
+
+// Moves the terminals that `picks` accepts out of the map. From then on output() and exited()
+// ignore their ids, so attached streams get no exit event from there. The caller lets go of the
+// result only after releasing the mutex, since the last owner of a pty joins its reader.
+template <class Terminals, class Predicate>
+std::vector<typename Terminals::mapped_type> takeTerminals(Terminals& terminals, Predicate picks) {
+    std::vector<typename Terminals::mapped_type> taken;
+    for (auto it = terminals.begin(); it != terminals.end();) {
+        if (picks(*it->second)) {
+            taken.push_back(std::move(it->second));
+            it = terminals.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Attach streams may still hold these terminals; their shells must end all the same. Called
+// without the mutex.
+template <class Taken>
+void hangUpAll(const Taken& terminals) {
+    for (const auto& terminal : terminals) {
+        if (terminal->pty) {
+            terminal->pty->hangUp();
+        }
+    }
 }
 
 v1::Response ack() {
@@ -156,10 +205,9 @@
 void SessionService::createWorkspace(RequestContext& context) {
     const auto& name = context.request().create_workspace().name();
     // The name check and the insertion share one lock, so two requests for the same name cannot
-    // both pass. Names are compared exactly: "Build" and "build" can exist side by side.
+    // both pass.
     std::unique_lock lock(mutex_);
-    if (std::any_of(workspaces_.begin(), workspaces_.end(),
-                    [&](const v1::WorkspaceInfo& w) { return w.name() == name; })) {
+    if (nameTaken(workspaces_, name)) {
         lock.unlock();
         context.replyError("workspace_exists", "a workspace of that name exists");
         return;
@@ -179,30 +227,36 @@
 void SessionService::renameWorkspace(RequestContext& context) {
     const auto& rename = context.request().rename_workspace();
     std::unique_lock lock(mutex_);
-    for (auto& workspace : workspaces_) {
-        if (workspace.id() == rename.workspace_id()) {
-            workspace.set_name(rename.name());
-            // Counts up with each rename: a new workspace has revision 1, and its first rename
-            // makes it 2.
-            workspace.set_revision(workspace.revision() + 1);
-            // The reply is filled before the unlock because workspace refers into the vector,
-            // which another request may change afterwards.
-            v1::Response response;
-            *response.mutable_workspace()->mutable_workspace() = workspace;
-            lock.unlock();
-            context.reply(std::move(response));
-            return;
-        }
-    }
+    const auto found = findWorkspace(workspaces_, rename.workspace_id());
+    if (found == workspaces_.end()) {
+        lock.unlock();
+        context.replyError("not_found", "no such workspace");
+        return;
+    }
+    // The same rule as in createWorkspace(). Renaming a workspace to the name it has is allowed.
+    if (nameTaken(workspaces_, rename.name(), found->id())) {
+        lock.unlock();
+        context.replyError("workspace_exists", "a workspace of that name exists");
+        return;
+    }
+    found->set_name(rename.name());
+    // Counts up with each rename that succeeds: a new workspace has revision 1, and its first
+    // rename makes it 2.
+    found->set_revision(found->revision() + 1);
+    // The reply is filled before the unlock because found points into the vector, which another
+    // request may change afterwards.
+    v1::Response response;
+    *response.mutable_workspace()->mutable_workspace() = *found;
     lock.unlock();
-    context.replyError("not_found", "no such workspace");
+    context.reply(std::move(response));
 }
 
 void SessionService::deleteWorkspace(RequestContext& context) {
     const auto& id = context.request().delete_workspace().workspace_id();
+    // Declared before the lock, so that the terminals are let go of after it.
+    std::vector<std::shared_ptr<Terminal>> ended;
     std::unique_lock lock(mutex_);
-    auto found = std::find_if(workspaces_.begin(), workspaces_.end(),
-                              [&](const v1::WorkspaceInfo& w) { return w.id() == id; });
+    const auto found = findWorkspace(workspaces_, id);
     if (found == workspaces_.end() || found->is_default()) {
         lock.unlock();
         context.replyError(found == workspaces_.end() ? "not_found" : "default_workspace",
@@ -210,7 +264,13 @@
         return;
     }
     workspaces_.erase(found);
+    // Taken out under the same lock, exited ones included, so that no listing shows a terminal
+    // whose workspace is gone.
+    ended = takeTerminals(terminals_, [&](const Terminal& terminal) {
+        return terminal.info.workspace_id() == id;
+    });
     lock.unlock();
+    hangUpAll(ended);
     context.reply(ack());
 }
 
@@ -250,7 +310,8 @@
 
 // Fills in the terminal's record with defaults for what the request leaves empty, then starts the
 // program from that record. The client therefore gets back the values really used, such as /bin/sh
-// and 24 by 80 for an empty request.
+// and 24 by 80 for an empty request. A request that names a workspace the server does not have is
+// refused and starts nothing.
 void SessionService::spawn(RequestContext& context) {
     const auto& request = context.request().spawn();
     auto terminal = std::make_shared<Terminal>();
@@ -273,11 +334,6 @@
     info.set_workspace_id(request.workspace_id().empty() ? defaultWorkspaceID()
                                                          : request.workspace_id());
     info.set_lifecycle(v1::TERMINAL_LIFECYCLE_RUNNING);
-    {
-        std::lock_guard lock(mutex_);
-        // Numbers are not given back: if the spawn with number 2 fails, the next terminal gets 3.
-        info.set_display_id(nextDisplayID_++);
-    }
     const std::string id = info.id();
     std::vector<std::string> argv(info.argv().begin(), info.argv().end());
     // The emulator must exist before the pty, because output() feeds it as soon as the shell
@@ -290,7 +346,17 @@
         // The reader starts with the pty and looks the terminal up by id: listing the
         // terminal under the same lock keeps the shell's first output and an early exit
         // from being dropped as belonging to no terminal.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Checked under that lock too, so that the workspace cannot be deleted between the check
+        // and the listing. A spawn refused here takes no display number.
+        if (findWorkspace(workspaces_, info.workspace_id()) == workspaces_.end()) {
+            lock.unlock();
+            context.replyError("not_found", "no such workspace");
+            return;
+        }
+        // Numbers are not given back: if starting the terminal with number 2 fails, the next one
+        // gets 3.
+        info.set_display_id(nextDisplayID_++);
         // Throws only when the pipe, the pty or the thread cannot be made, and then the terminal
         // never enters the map. A program that cannot be run still gives a successful reply, and
         // the terminal exits soon after with 126 or 127. The callbacks capture the id and not the
@@ -328,26 +394,18 @@
 
 void SessionService::close(RequestContext& context) {
     const auto& id = context.request().close().terminal_id();
-    std::shared_ptr<Terminal> terminal;
+    // Holds the one terminal of that id, if any, and keeps it alive for the hang-up below.
+    std::vector<std::shared_ptr<Terminal>> closed;
     {
         std::lock_guard lock(mutex_);
-        auto found = terminals_.find(id);
-        if (found != terminals_.end()) {
-            // The local pointer keeps the terminal alive for the hang-up below, after the map has
-            // given it up. From the erase on, output() and exited() ignore this id, so attached
-            // streams get no exit event from here.
-            terminal = found->second;
-            terminals_.erase(found);
-        }
-    }
-    if (!terminal) {
+        closed = takeTerminals(
+            terminals_, [&](const Terminal& terminal) { return terminal.info.id() == id; });
+    }
+    if (closed.empty()) {
         context.replyError("not_found", "no such terminal");
         return;
     }
-    // Attach streams still hold the terminal; its shell must end with the close all the same.
-    if (terminal->pty) {
-        terminal->pty->hangUp();
-    }
+    hangUpAll(closed);
     context.reply(ack());
 }
 
